The tests for the image readers leave parts of the contract unchecked. Nothing reads a colour space's family name. Unusable spaces are checked by their problem text alone. An ICC space is read with N 3 only together with a Range. An empty Filter array's chain count is not looked at. Shortened image data is checked by size or success, not by its bytes, and one comment says decoding has no cap by default, which is wrong. Please cover these cases, along with the full device and filter names and undamaged Flate data, and keep the existing checks at least as strict.

The readers in images decide which images a step takes on, so a wrong answer from them spreads to every step that asks. The tests already touch most of the readers, but several checks accept answers that the header rules out. I want each of those checks to fail when the reader breaks its documented promise, and I want cases for the promises that have no check yet.

The largest gap is ColourSpaceFamily. The header says that it returns the space's name, or the name that its array begins with, and an empty string for anything else. I add a test of its own. It covers a plain name, arrays that lead with a name, and four values that lead with no name: the null object, an empty array, an array of numbers and a lone integer.

Two kinds of input matter most there. An Indexed space over DeviceRGB has to answer "Indexed", because a reader that followed the base would answer "DeviceRGB" and still look plausible. Pattern and an ICCBased array that holds 5 instead of a stream cannot be used as colour spaces, yet they still have a family. Those two cases separate the question of what a space is from the question of whether it can be handled.

The family test needs the same ownership care as the existing Read helper, since direct objects that no container holds belong to the caller. I therefore give the fixture a SpaceFamily helper in the same shape as Read, with one overload for an object and one for PDF text. The string is copied out before the object is destroyed. Calling the reader inline would leave every case to free its own object.

For unusable spaces, the present checks compare only the problem text. The header also says that components is 0 when a space cannot be used, and a step may well look at that number first. Today a reader that returned the text "unknown colour space Pattern" together with 3 components would pass. A small ExpectUnusable helper checks both fields, and it replaces the four places that compare a problem text. The expected texts stay exactly as they are. The helper traces the expected text, so a failure inside it still shows which space was being read.

The usable spaces have the opposite weakness. The first check reads RGB by its short name and looks at components and rgbLike. I add a short table with DeviceGray, DeviceRGB, DeviceCMYK and CalRGB under their full names, each with its component count and its rgbLike value. Each row also expects unitRanges to be true and problem to be empty. Checking rgbLike as false for gray and CMYK matters, because a reader that always set the flag would satisfy the RGB check alone.

I leave some neighbouring inputs out of that table on purpose. The header names DeviceRGB, CalRGB and 3-component ICC spaces as the ones that are rgbLike, so those expectations rest on a written promise. It says nothing about further short names, so I do not guess at them here.

The ICC test has a subtler problem. It reads N 3 with a Range and expects unitRanges to be false, and its comment says that the Range is what clears the flag. With that input alone, a reader that cleared the flag for any N 3 profile would pass as well. Under the new lines, "<< /N 3 >>" must give unitRanges true while "<< /N 3 /Range [0 1 0 1 0 1] >>" still gives false, so the pair pins the cause. I also read N 4, which must give 4 components and not be rgbLike.

An Indexed space is checked at present with DeviceCMYK as its base, which is a bare name. I add one whose base is an ICC array with N 3 and expect indexedBase to be 3. This shows that the base is read as a full colour space and not just looked up by name. I do not assert rgbLike on it, because the header's wording describes that flag for direct spaces and I would rather not fix a meaning that it leaves unsaid.

In the filter test, the call for "[]" passes the address of chain, but no check on the count follows it. Adding only a check would not be enough. The preceding case has just left chain at 0, so a reader that never wrote the count for an empty array would still show 0. I set chain back to -1 first, and then 0 can only come from the reader. The same reset goes into a loop over seven full filter names, each of which must give its family and a count of 1. The existing calls that pass no pointer stay, so the optional argument remains covered.

In the data test, decoding 90 of the 100 noise bytes is checked by size only. A reader that returned bytes 10 to 99 would also give 90 bytes and pass. The new check compares the result with the first 90 bytes of raw, and this covers the size as well. The cut Flate stream has the same weakness in a stronger form, since any non-empty optional satisfies EXPECT_TRUE. Its 60 bytes are now compared with the first 60 bytes of raw. Comparing the optional directly with a Bytes value means that a refusal shows up as an ordinary failed check, with no dereference of an empty optional.

The comment on the decode lambda says that the default limit means no cap, and the header contradicts it. Decoding allows for a quarter more than expected plus 64 KB, and never more than limit. For 100 expected bytes that is 100 plus 25 plus 65536, which is 65661 bytes. The big stream decodes to 1048576 zero bytes. Today it is decoded only with a limit of 1000, so the allowance itself is not exercised. The new case decodes it with the default limit and still expects a refusal with "damaged image data". The comment changes to say what really bounds the output.

Two Flate cases complete the picture from the other side. An intact stream of the same 100 bytes must decode to raw, and asking it for 101 bytes must give the message that the data is too short, not the damage message. A stream with 50 spare bytes after the last row must still be accepted and trimmed to 100 bytes, because 150 is well inside the allowance. Together with the big stream, these cases test the allowance from both sides without tying the test to its exact edge.

I considered turning the whole filter test into one table, but its individual lines carry comments about why certain chains matter, and those are easier to follow next to their checks. Small tables fit only where the rows differ in plain values, so I use them just for the full names. The readers themselves do not change. The new expectations come from the header's wording and from behaviour that the existing checks already rely on, and the complete test file still has to be run against the present readers to confirm them.

@@ -30,6 +30,19 @@
         return ci;
     }
     ColourSpaceInfo Read(const std::string& text) { return Read(Parse(text)); }
+    // The family name alone, read and freed the same way.
+    std::string SpaceFamily(CosObj cs) {
+        const std::string family = images::ColourSpaceFamily(cs);
+        CosObjDestroy(cs);
+        return family;
+    }
+    std::string SpaceFamily(const std::string& text) { return SpaceFamily(Parse(text)); }
+    // A space that cannot be used has no components, and `problem` says why.
+    static void ExpectUnusable(const ColourSpaceInfo& ci, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(ci.components, 0);
+        EXPECT_EQ(ci.problem, problem);
+    }
     FilterFamily Family(const std::string& filter, int* chain = nullptr) {
         CosObj image = Image(1, 1, Name("DeviceGray"), 8, Bytes{0});
         // An empty string leaves the image with no Filter key at all, which is a different case
@@ -43,6 +56,22 @@
     ColourSpaceInfo rgb = Read(Name("RGB"));
     EXPECT_EQ(rgb.components, 3);
     EXPECT_TRUE(rgb.rgbLike);
+    const struct {
+        const char* text;
+        int components;
+        bool rgbLike;
+    } plain[] = {{"/DeviceGray", 1, false},
+                 {"/DeviceRGB", 3, true},
+                 {"/DeviceCMYK", 4, false},
+                 {"[/CalRGB << /WhitePoint [1 1 1] >>]", 3, true}};
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.text);
+        ColourSpaceInfo ci = Read(p.text);
+        EXPECT_EQ(ci.components, p.components);
+        EXPECT_EQ(ci.rgbLike, p.rgbLike);
+        EXPECT_TRUE(ci.unitRanges);
+        EXPECT_EQ(ci.problem, "");
+    }
     // Lab's a and b components do not run over 0 to 1, so unitRanges is expected to be false even
     // with three components.
     ColourSpaceInfo lab = Read("[/Lab << /WhitePoint [1 1 1] >>]");
@@ -55,15 +84,23 @@
     EXPECT_TRUE(indexed.indexed);
     EXPECT_EQ(indexed.components, 1);
     EXPECT_EQ(indexed.indexedBase, 4);
+    // The base may itself be an array space.
+    EXPECT_EQ(Read(Indexed(Icc("<< /N 3 >>"), 1, "abcdef")).indexedBase, 3);
     EXPECT_EQ(Read("[/DeviceN [/A /B /C /D /E] /DeviceCMYK null]").components, 0);
     EXPECT_EQ(Read("[/DeviceN [/A /B] /DeviceCMYK null]").components, 2);
-    EXPECT_EQ(Read("/Pattern").problem, "unknown colour space Pattern");
-    EXPECT_EQ(Read(CosNewNull()).problem, "no colour space");
+    ExpectUnusable(Read("/Pattern"), "unknown colour space Pattern");
+    ExpectUnusable(Read(CosNewNull()), "no colour space");
     // The first element is not a name, so the problem text carries no space name.
-    EXPECT_EQ(Read("[1 2]").problem, "unknown colour space");
+    ExpectUnusable(Read("[1 2]"), "unknown colour space");
 }
 
 TEST_F(ImageTraits, IccSpacesTakeNOrTheirAlternate) {
+    ColourSpaceInfo noRange = Read(Icc("<< /N 3 >>"));
+    EXPECT_TRUE(noRange.rgbLike);
+    EXPECT_TRUE(noRange.unitRanges);
+    ColourSpaceInfo n4 = Read(Icc("<< /N 4 >>"));
+    EXPECT_EQ(n4.components, 4);
+    EXPECT_FALSE(n4.rgbLike);
     ColourSpaceInfo n3 = Read(Icc("<< /N 3 /Range [0 1 0 1 0 1] >>"));
     EXPECT_EQ(n3.components, 3);
     EXPECT_TRUE(n3.rgbLike);
@@ -76,7 +113,7 @@
     // With N 2 and no Alternate, no component count can be read, so the result is 0.
     EXPECT_EQ(Read(Icc("<< /N 2 >>")).components, 0);
     // The second element is an integer rather than a stream, so there is no profile to read.
-    EXPECT_EQ(Read("[/ICCBased 5]").problem, "ICC-based colour space without a profile");
+    ExpectUnusable(Read("[/ICCBased 5]"), "ICC-based colour space without a profile");
     // Alternates inside alternates: a few levels are read, deeper ones end
     // at a limit (damaged files can make the chain endless).
     auto chain = [&](int levels) {
@@ -95,13 +132,31 @@
     EXPECT_EQ(chain(8), 0);
 }
 
+TEST_F(ImageTraits, ColourSpaceFamilyIsTheLeadingName) {
+    EXPECT_EQ(SpaceFamily("/DeviceRGB"), "DeviceRGB");
+    EXPECT_EQ(SpaceFamily("[/Lab << /WhitePoint [1 1 1] >>]"), "Lab");
+    // The space's own name counts, not that of its base or alternate.
+    EXPECT_EQ(SpaceFamily(Indexed(Name("DeviceRGB"), 1, "abcdef")), "Indexed");
+    EXPECT_EQ(SpaceFamily("[/Separation /Spot /DeviceCMYK null]"), "Separation");
+    // A space that cannot be used still has a family.
+    EXPECT_EQ(SpaceFamily("/Pattern"), "Pattern");
+    EXPECT_EQ(SpaceFamily("[/ICCBased 5]"), "ICCBased");
+    // No leading name, no family.
+    EXPECT_EQ(SpaceFamily(CosNewNull()), "");
+    EXPECT_EQ(SpaceFamily("[]"), "");
+    EXPECT_EQ(SpaceFamily("[1 2]"), "");
+    EXPECT_EQ(SpaceFamily(CosNewInteger(doc, false, 5)), "");
+}
+
 TEST_F(ImageTraits, FilterFamilyIsTheLastFilters) {
     // The chain count starts at -1 so the next check shows that FilterFamilyOf writes 0 when there
     // is no filter.
     int chain = -1;
     EXPECT_EQ(Family("", &chain), FilterFamily::Raw);
     EXPECT_EQ(chain, 0);
+    chain = -1;
     EXPECT_EQ(Family("[]", &chain), FilterFamily::Raw);
+    EXPECT_EQ(chain, 0);
     EXPECT_EQ(Family("/Fl"), FilterFamily::Flate);
     // The chain counts both filters, and the family comes from the last one, DCT.
     EXPECT_EQ(Family("[/AHx /DCT]", &chain), FilterFamily::DCT);
@@ -115,12 +170,29 @@
     EXPECT_EQ(Family("/LZW"), FilterFamily::LZW);
     EXPECT_EQ(Family("/Crypt"), FilterFamily::Other);
     EXPECT_EQ(Family("[1]"), FilterFamily::Other);
+    // The full names; a Filter that is a lone name is a chain of one.
+    const struct {
+        const char* filter;
+        FilterFamily family;
+    } full[] = {{"/ASCIIHexDecode", FilterFamily::Raw},
+                {"/ASCII85Decode", FilterFamily::Raw},
+                {"/FlateDecode", FilterFamily::Flate},
+                {"/LZWDecode", FilterFamily::LZW},
+                {"/RunLengthDecode", FilterFamily::RunLength},
+                {"/DCTDecode", FilterFamily::DCT},
+                {"/CCITTFaxDecode", FilterFamily::CCITT}};
+    for (const auto& f : full) {
+        SCOPED_TRACE(f.filter);
+        chain = -1;
+        EXPECT_EQ(Family(f.filter, &chain), f.family);
+        EXPECT_EQ(chain, 1);
+    }
 }
 
 TEST_F(ImageTraits, ImageDataIsTakenWhenItHoldsEveryRow) {
     std::string problem;
     // The problem text is cleared on each call so a check only sees the latest message. With the
-    // default limit there is no cap.
+    // default limit only the reader's own allowance for bytes after the last row caps the output.
     auto decode = [&](CosObj stream, uint64_t expected, uint64_t limit = UINT64_MAX) {
         problem.clear();
         return images::DecodeImageData(stream, expected, limit, &problem);
@@ -130,7 +202,7 @@
     CosObj plain = Image(10, 10, Name("DeviceGray"), 8, raw);
     ASSERT_TRUE(decode(plain, 100));
     EXPECT_EQ(*decode(plain, 100), raw);
-    EXPECT_EQ(decode(plain, 90)->size(), 90u);  // bytes after the last row are dropped
+    EXPECT_EQ(decode(plain, 90), Bytes(raw.begin(), raw.begin() + 90));  // bytes after the last row are dropped
     // 101 bytes asks for one more byte than is stored.
     EXPECT_FALSE(decode(plain, 101));
     EXPECT_EQ(problem, "image data is shorter than its size says");
@@ -140,13 +212,25 @@
     // the image holds.
     flate.resize(flate.size() - 4);
     CosObj cut = Image(10, 10, Name("DeviceGray"), 8, flate, "FlateDecode");
-    EXPECT_TRUE(decode(cut, 60));
+    EXPECT_EQ(decode(cut, 60), Bytes(raw.begin(), raw.begin() + 60));
     EXPECT_FALSE(decode(cut, 100 + 1000));
     EXPECT_EQ(problem, "damaged image data");
     // A stream that decodes past the limit is refused.
     CosObj big = Image(10, 10, Name("DeviceGray"), 8, filters::FlateEncode(Bytes(1 << 20, 0), 9), "FlateDecode");
     EXPECT_FALSE(decode(big, 100, 1000));
     EXPECT_EQ(problem, "damaged image data");
+    // So is one that passes the allowance (a quarter more and 64 KB) when the limit is the default.
+    EXPECT_FALSE(decode(big, 100));
+    EXPECT_EQ(problem, "damaged image data");
+    // Undamaged Flate data that is too short is told apart from damaged data.
+    CosObj whole = FlateImage(10, 10, "DeviceGray", 8, raw);
+    EXPECT_EQ(decode(whole, 100), raw);
+    EXPECT_FALSE(decode(whole, 101));
+    EXPECT_EQ(problem, "image data is shorter than its size says");
+    // 50 spare bytes after the last row are within the allowance.
+    Bytes spare = raw;
+    spare.resize(150, 0xFF);
+    EXPECT_EQ(decode(FlateImage(10, 10, "DeviceGray", 8, spare), 100), raw);
 }
 
 }  // namespace
